SetFrameStyle and SetShowGraticule accept any number cast to their enum type. A value that names no frame style or overlay, say one computed from a stored setting, is stored, handed back by the getter and painted with. Setters of this control are meant to ignore such values, as SetLMCaptionLayout already does. Please make both setters ignore a value that is not one of their enum's named constants, keeping the current setting and not painting. All three enum setters should follow the same rule, and SetLMCaptionLayout should accept and refuse the same modes as today. No setter should start raising.

SetFrameStyle and SetShowGraticule each make one test before they store: whether the new value equals the current one. Anything that differs goes into FStyle and is followed by a Paint. Nothing asks whether the value means anything. TFrameStyle and TShowGrat are both unscoped enums over uint8_t, so a static_cast from any byte is well defined in C++ and gives a value that the type can hold, although no constant names it. The compiler therefore cannot stop such a value, and the setter is the natural place to do it.

SetLMCaptionLayout already guards against this, because it returns early when the mode compares above clmDeclutter. The same kind of mistake by a caller is therefore harmless for the caption layout but lasting for the frame style and the overlay. With those two, the bad value stays in the style until someone sets a good one, and every later paint works with it. What the renderer makes of an unknown style still has to be checked, but it probably falls through its cases and draws nothing or something arbitrary, with no hint of where the value came from.

Take a control with the default style fsLowered, which is 1, and a call that passes static_cast<TFrameStyle>(9). Today 9 differs from 1, so it is stored, Paint runs, and FrameStyle() returns 9. With the new check 9 matches none of the constants fsNone to fsDouble, so the setter returns at once, FrameStyle() still returns fsLowered, and nothing is painted. For the overlay, the value 6 lies one past sgPointsAndUTMGrid: today it replaces sgNone and paints, and afterwards it leaves sgNone in place. A valid call such as SetShowGraticule(sgPointsAndLines) passes the check and stores and paints as before.

I ignore a bad value instead of clamping it. Clamping suits a distance or a limit, where the nearest allowed value is close to what the caller meant. An enum has no such order of meaning: turning an unknown style 9 into fsDouble would draw two lines that nobody asked for. Raising an exception is out as well, because the setters of this control are not supposed to raise, and callers probably have no handler around a property assignment. Ignoring also matches what SetLMCaptionLayout does.

The smallest version would copy the comparison against the last constant into the two setters. It works today, but it ties each setter to whichever constant happens to be last. If someone later appends a style to TFrameStyle, the comparison silently refuses it, and the new style seems to have no effect. A switch that lists every constant and has no default label is longer, but compilers that warn about unhandled enumerators then point at the exact function to extend. I think that is worth the extra lines.

The check becomes three overloads of IsNamedValue, one per enum, in an unnamed namespace at the top of the file, so nothing is visible outside it and no header has to change. SetLMCaptionLayout moves to the same check so that the rule is not expressed in two ways. Its results do not change: the constants of TCaptionLayoutMode are 0 and 1 and the underlying type is unsigned, so being at most clmDeclutter and being named are the same condition. Its comment speaks of the comparison, so it has to be reworded.

The order of the two conditions in each setter does not affect the outcome, since both lead to the same return. One corner remains worth a thought: a style could already hold an unnamed value if other code wrote the field directly. A named value passed to the setter then still differs from it, gets stored and paints, so the control can always be brought back to a valid state.

A test should set a known style and overlay, pass the first value past the last constant and also 255, and expect the getter to return the earlier setting with no further paint. It should also walk through every named constant of the three enums and expect each to be taken, which guards against a case label that was forgotten. For the caption layout, the value 2 should still leave the mode unchanged.

@@ -7,6 +7,48 @@
 #include "geomap/control/erevuv.h"
 
 namespace Zop_geomap {
+
+namespace {
+
+// Whether Value is one of the constants of its enum; a cast can yield any other byte. The switches
+// have no default label, so that the compiler can warn when a new constant is missing here.
+bool IsNamedValue(Zop_zopbase::TFrameStyle Value) {
+  switch (Value) {
+    case Zop_zopbase::fsNone:
+    case Zop_zopbase::fsLowered:
+    case Zop_zopbase::fsRaised:
+    case Zop_zopbase::fsEmbossed:
+    case Zop_zopbase::fsEngraved:
+    case Zop_zopbase::fsSimple:
+    case Zop_zopbase::fsDouble:
+      return true;
+  }
+  return false;
+}
+
+bool IsNamedValue(TShowGrat Value) {
+  switch (Value) {
+    case sgNone:
+    case sgPoints:
+    case sgLines:
+    case sgPointsAndLines:
+    case sgUTMGrid:
+    case sgPointsAndUTMGrid:
+      return true;
+  }
+  return false;
+}
+
+bool IsNamedValue(TCaptionLayoutMode Value) {
+  switch (Value) {
+    case clmOwnOffset:
+    case clmDeclutter:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Panning is the only mode this setter selects. True replaces any other mouse mode with panning,
 // and false leaves no mouse action at all.
@@ -60,7 +102,8 @@
 
 void TMapControlState::SetFrameStyle(Zop_zopbase::TFrameStyle Value) {
   // Setting the current style again returns without a paint.
-  if (Value == FStyle.FFrameStyle) return;
+  // A value that TFrameStyle does not name is ignored.
+  if (!IsNamedValue(Value) || Value == FStyle.FFrameStyle) return;
   FStyle.FFrameStyle = Value;
   Paint();
 }
@@ -84,7 +127,8 @@
 }
 
 void TMapControlState::SetShowGraticule(TShowGrat Value) {
-  if (Value == FStyle.FShowGrat) return;
+  // A value that TShowGrat does not name is ignored.
+  if (!IsNamedValue(Value) || Value == FStyle.FShowGrat) return;
   FStyle.FShowGrat = Value;
   Paint();
 }
@@ -98,9 +142,8 @@
 }
 
 void TMapControlState::SetLMCaptionLayout(TCaptionLayoutMode Value) {
-  // Only modes that compare at or below clmDeclutter are accepted; anything else leaves the layout
-  // as it was.
-  if (Value == FLMStore.FCaptionLayout.Mode || Value > clmDeclutter) return;
+  // A value that TCaptionLayoutMode does not name is ignored.
+  if (!IsNamedValue(Value) || Value == FLMStore.FCaptionLayout.Mode) return;
   FLMStore.FCaptionLayout.Mode = Value;
   Paint();
 }
